The panoramic feed test checks that the video surrounds the viewer, but it looks only ahead, straight behind, and up to one side. A hole below the camera or at a level quarter turn would pass, and so would a picture that froze once it filled the view. When a check fails, it gives only a count of matching points, not where the view is wrong or what is there. The test should cover level, upward and downward views at each quarter turn, confirm that the video keeps playing, and report the failing points with their colours.

The test takes a panoramic video past its first seconds and samples ten window points. It does this in three directions: ahead, at yaw 180, and at pitch -60 with yaw 90. In each, it compares the number of points that show the video with `points.size()`. That is a thin sample for a claim about the whole surroundings of the camera. Nothing looks down, and neither level side view is sampled. If the lower part of the surrounding surface were missing or culled, all three comparisons would still hold.

The second weakness is that the checks are about colour at one moment. `videoPoints` counts a point when `isVideo` accepts its colour, and that says nothing about whether the picture advances. A surface that took one picture and never refreshed would satisfy every comparison here. The scripted picture carries a frame count in its red channel, so the information needed to notice a freeze is already in the pixels and only has to be compared over time.

The third is the failure message. Suppose that, looking behind, the point (8, 540) is black and the other nine show the video. Today the comparison fails with 9 against 10, and I would have to keep the frame and inspect it to learn which point is wrong. With a description of the misses, the same frame yields "(8, 540) is 0 0 0; " compared with an empty string. A fully covered frame gives 10 against 10 today and an empty string against an empty string afterwards, so the requirement on those points is equally strict.

For the directions I choose pitches 0, -60 and 60, each at yaws 0, 90, 180 and 270. The camera's default vertical field of view is 60 degrees, and the window is 1920 by 1080, so a view is about 91 degrees wide. Level quarter turns therefore just overlap, and the pitched views reach towards the top and the bottom. Steps of 45 degrees would double the rendering and read-back work with little gain. The twelve views include the two turned directions already tested, so no existing coverage is lost. I keep the ten points instead of a denser grid, because the button lies over the video near the top middle and a grid could land on it.

Each turn keeps the present timing: two frames to settle, then the frame that is read. The loop puts pitch and yaw into the failure message, because twelve directions would otherwise be indistinguishable. The same text names the kept images, so the frame that used to be kept as "panoramic-behind" becomes "panoramic-pitch0-yaw180". That matters only to someone who sets `VYR_KEEP_FRAMES` and looks for the old name, and they get an image of every direction in exchange.

For motion, I read the red value at the centre of the window and run frames until it differs, with a limit of 60. At the fixture's default step, that is one second of playback, and the script's default rate is 30 pictures per second, so a playing video has ample time to change. If the centre starts with red 100, for instance, a picture with 101 ends the wait, whereas a frozen one stays at 100 and the check fails. Comparing two frames a fixed distance apart would be simpler, but it would depend on how the counter wraps. Waiting for any difference does not.

The motion check runs straight after the ahead checks, while the camera still faces forward and the centre has been confirmed as video. The sweep follows and ends with the camera pitched down at yaw 270. The flat-video part then sets the angles back to zero before moving on, so it starts from the same orientation as today.

`videoPoints` stays, because a count is the right measure where the test wants few video points instead of full coverage. The one assumption I make about the program is that the surrounding surface is closed below as well as above. That is probably so, since the test's purpose is a video all around the camera, and it is exactly what the downward views should pin down.

@@ -2,6 +2,8 @@
 // have had their three seconds, the video fills the view all around the
 // camera, with the "360°" button over it.
 #include "ScreensGL.h"
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "support/FeedFixture.h"
@@ -30,6 +32,37 @@
         for (glm::ivec2 p : points) n += isVideo(f.at(p.x, p.y));
         return n;
     }
+    // The points that do not show the video, each with the colour it has
+    // instead: "(8, 540) is 0 0 0; ". Empty when all of them show it.
+    std::string pointsWithoutVideo(const Frame& f) {
+        std::string out;
+        for (glm::ivec2 p : points) {
+            glm::ivec3 c = f.at(p.x, p.y);
+            if (isVideo(c)) continue;
+            out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + std::to_string(c.r) + " " +
+                   std::to_string(c.g) + " " + std::to_string(c.b) + "; ";
+        }
+        return out;
+    }
+    // The picture's red counts frames: it changes while the video plays.
+    bool pictureMovesOn() {
+        const int red = pixels().at(960, 540).r;
+        return tickUntil([&] { return pixels().at(960, 540).r != red; }, 60);
+    }
+    // Expects the video all over the view at every quarter turn, level, up
+    // and down. A view is about 91 degrees wide, so level turns just overlap.
+    void lookAllAround() {
+        for (int pitch : {0, -60, 60}) {
+            for (int yaw : {0, 90, 180, 270}) {
+                const std::string look = "pitch" + std::to_string(pitch) + "-yaw" + std::to_string(yaw);
+                camera->transform().setEulerAngles(glm::vec3(pitch, yaw, 0));
+                frames(2);
+                Frame f = frame();
+                keep(f, "panoramic-" + look);
+                EXPECT_EQ(pointsWithoutVideo(f), "") << look;
+            }
+        }
+    }
     // The corners, the edges' middles and the centre of the window.
     const std::vector<glm::ivec2> points{{8, 8},      {960, 8},  {1911, 8},    {8, 540},   {960, 540},
                                          {1911, 540}, {8, 1071}, {1911, 1071}, {300, 900}, {1600, 200}};
@@ -45,19 +78,13 @@
     frames(13, 0.25);
     Frame ahead = frame();
     keep(ahead, "panoramic-ahead");
-    EXPECT_EQ(videoPoints(ahead), int(points.size())) << "the video all over the view";
+    EXPECT_EQ(pointsWithoutVideo(ahead), "") << "the video all over the view";
     // The exit button at the top, over the video.
     EXPECT_FALSE(isVideo(ahead.at(960, 1080 - 64)));
 
-    // Turned round, the camera still sees the video everywhere.
-    camera->transform().setEulerAngles({0, 180, 0});
-    frames(2);
-    Frame behind = frame();
-    keep(behind, "panoramic-behind");
-    EXPECT_EQ(videoPoints(behind), int(points.size()));
-    camera->transform().setEulerAngles({-60, 90, 0});
-    frames(2);
-    EXPECT_EQ(videoPoints(frame()), int(points.size())) << "up and to the side as well";
+    // It plays on there, and the camera sees it wherever it turns.
+    EXPECT_TRUE(pictureMovesOn()) << "the video stands still";
+    lookAllAround();
 
     // The next video is flat: the feed's screen is back.
     camera->transform().setEulerAngles({0, 0, 0});
